The couple tests check the requests 251, 252, 253, 258, 260, 262 and 263 only at hand-picked offsets. Two of the five stored values in the proposal answer are not checked, and the answer sent from the divorce window is checked only at its last byte. A swapped or stale value there would pass. Compare these requests as whole messages, header included, with a failure that shows the differing bytes. Also cover proposing with each of the three rings, a ring missing from the bag, and answers to a second proposal and a second divorce request.

The requests that these tests look at are fixed sequences of fields, but the checks treat them as a few loose offsets. Most places fetch the messages of a type, assert that there is one, check its size and then read single fields with At. Whoever writes such a check has to work out the offsets by hand, and a field that is not read does not take part in the test.

The clearest gap is the proposal answer, type 262. It is 25 bytes long: a header of 4, the proposer's id, four stored values and the answer byte. The present lines read offsets 4, 8, 20 and 24. Offsets 12 and 16, which hold the second and third of the four values, are never read, although the purpose of the check is that the stored values come back.

The divorce window has a similar gap. When button 400 answers in mode 3, the present lines require exactly one message of type 252 and read only offset 16, the choice. They check neither the size, nor the spouse's id, nor the two divorce values. The test sets only m_dwDivorce[0] to 5, so even a complete comparison would leave the second value at what is probably its default of 0. I set m_dwDivorce[1] to 6 as well, so that both values can be recognised in the bytes.

I could add the missing At lines and stop there. That closes today's gaps, but it keeps the arithmetic on offsets, and the next field could be forgotten in the same way. CoupleMsg already describes a message as a chain of typed fields and fills in the type and the length. If the expected request is written with the same builder, a field can only be left out by making the message shorter, and then the comparison fails.

The comparison needs two small functions around CoupleMsg. CoupleWant builds the expected messages through Get and takes m_wLength bytes of each, which is also how RecordSend in the fixture header stores a sent message. CoupleSent takes the sent messages of one type from SentOfType. Both return a vector of strings, so one EXPECT_EQ covers the number of messages, their order and all their bytes.

I convert the bytes to hexadecimal text before comparing. Raw strings would compare just as well, but these messages are mostly zero bytes and control characters, which are hard to read in a failure. With two digits for each byte, the failure shows both messages in full. Because the assertion stays in the test and the functions only return values, the reported line is that of the request concerned. A helper that asserted internally would report its own line instead.

The proposal is a simple example. For member 420 and item 5000 the present lines check a size of 12, then 420 at offset 4 and 5000 at offset 8. Under the new lines both sides have to read 07 01 0C 00 A4 01 00 00 88 13 00 00. The first two bytes are type 263 and the next two are the length 12, so nothing that was checked before is lost.

The proposal answer shows the difference. With the stored values 613002, 2, 3 and 4, suppose that the program sent 3 before 2. The present lines would still find 25 bytes, 88 at offset 4, 613002 at offset 8, 4 at offset 20 and 1 at offset 24, and would pass. Under the new lines the expected text has 02 00 00 00 03 00 00 00 in the middle and the sent text has 03 00 00 00 02 00 00 00, so the comparison fails and shows where.

One round of answers cannot tell whether the values come from the latest message or from an earlier one. I therefore add a test with two rounds and different numbers in the value fields. The first proposal is answered with button 2 of the window, which sends 1, before the second arrives. The second is answered through ReplyProposal with 0, so the refusing byte is covered too. I answer the first before feeding the second because I do not want to rest on what happens when a proposal arrives while the window is still open.

The divorce half of that test follows the same pattern. The values 11 and 12 are answered with 0, then 13 and 14 with 1. Each answer comes after its own 324 message, so the test makes no assumption about whether the stored terms survive an answer. The spouse's id is set once, to 90, and has to appear in both messages.

The proposal is so far sent with ring 0 only. A lookup that always returned the first ring would satisfy that check. The new ring test puts rings 0 and 2 in the bag and asks for ring 1 first, which has to be refused with text 20015 and without a message. It then proposes with rings 0 and 2, adds ring 1 and proposes again. The three messages must carry the items 5000, 5002 and 5001 in that order. The header of CVLMClient_Couple names the missing ring as the first check and describes the request as the mate's id and the ring's item id, so these expectations follow from its contract.

In the item-lock test, the assertion that Sent holds one message stays as it is, because it counts messages of every type and catches a request that slips past the lock. The comparison by type does not replace it. It only takes over the size check of 8 and the read of 77 at offset 4. In the divorce window the check right after the answer that no 253 has gone out stays for the same reason: it fixes the moment, while the later comparison fixes the content.

The short requests gain little strength, since 253 and 260 have a single byte after the header and 251 has nothing after it. I convert them all the same, so that a reader finds one way of stating a request. The comment that mode 1 is sent as 2 has to stay beside the expectation, as the number is surprising without it. The wedding choice keeps the expected byte 1.

The comment on CoupleMsg has to change too. It says that the class builds a server message, and from now on it also builds requests that the client is expected to send. The builder itself needs no change. No program code is touched, and SentOfType and At in the fixture header stay as they are for any other tests that use them.

@@ -33,8 +33,9 @@
 
 constexpr DWORD kCoupleHeroID = 7301;
 
-// Builds a server message as raw bytes: type word, length word, then the fields in the order of
-// the calls. Each call returns the object, so a message reads as one chain.
+// Builds a message as raw bytes, either one fed as if from the server or a request the client is
+// expected to send: type word, length word, then the fields in the order of the calls. Each call
+// returns the object, so a message reads as one chain.
 class CoupleMsg {
 public:
   // The four bytes reserve the header. The type is written at once, the length only in Get.
@@ -92,6 +93,35 @@
 long CoupleClick(WORD /*id*/) { return MAKELONG(0, CRXGUI_Control::EVENT_BUTTON_CLICK); }
 // MAKELONG takes the low word first, so the id lands in the high word: 10 becomes 0x000A0000.
 DWORD CoupleID(WORD id) { return MAKELONG(0, id); }
+
+// The bytes as text, two hex digits each, so a failed comparison shows which bytes differ.
+std::string CoupleHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const BYTE v = static_cast<BYTE>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 15];
+  }
+  return text;
+}
+// The messages of one type sent so far, oldest first, header included.
+std::vector<std::string> CoupleSent(WORD type) {
+  std::vector<std::string> out;
+  for (const std::string& m : SentOfType(type)) out.push_back(CoupleHex(m));
+  return out;
+}
+// The expected messages in the same form. Comparing the two lists checks the count, the order and
+// every byte at once, so no field can be left out unnoticed.
+std::vector<std::string> CoupleWant(std::vector<CoupleMsg> msgs) {
+  std::vector<std::string> out;
+  for (CoupleMsg& m : msgs) {
+    const CRXNetwork_Parser_Msg* msg = m.Get();
+    out.push_back(CoupleHex(std::string(reinterpret_cast<const char*>(msg), msg->m_wLength)));
+  }
+  return out;
+}
 
 // Gives each test a hero with open bag slots, a table of made-up texts and five hidden windows.
 // The chain pointers and the lock state that SetUp replaces are kept in the m_pOld and m_nOld
@@ -224,12 +254,31 @@
   EXPECT_TRUE(Sent().empty());
   m_Hero.m_Team.PutMember(420);
   EXPECT_TRUE(C().Propose(CVLMClient_Couple::GetRingItemID(0)));
-  const std::vector<std::string> sent = SentOfType(263);
-  ASSERT_EQ(sent.size(), 1u);
-  // Header 4, the member's id 4 and the ring's item id 4.
-  EXPECT_EQ(sent[0].size(), 12u);
-  EXPECT_EQ(At<DWORD>(sent[0], 4), 420u);
-  EXPECT_EQ(At<DWORD>(sent[0], 8), 5000u);
+  // The member's id, then the ring's item id.
+  EXPECT_EQ(CoupleSent(263), CoupleWant({CoupleMsg(263).U32(420).U32(5000)}));
+}
+
+// Ring 1 is asked for while only its neighbours are in the bag, so neither of them may stand in for
+// it. Afterwards each ring has to be sent with its own item id, whatever its slot.
+TEST_F(Couple, EachRingIsProposedWithItsOwnItem) {
+  m_Hero.m_StatusBits.Set(0);
+  m_Hero.m_StatusBits.Set(1);
+  m_Hero.m_Team.RebuildOrder();
+  m_Hero.m_Team.PutMember(420);
+  Ring(0, 0);
+  Ring(2, 1);
+  EXPECT_FALSE(C().Propose(CVLMClient_Couple::GetRingItemID(1)));
+  EXPECT_EQ(m_Notice.Texts(), (std::vector<std::wstring>{L"C20015"}));
+  EXPECT_TRUE(CoupleSent(263).empty());
+  EXPECT_TRUE(C().Propose(CVLMClient_Couple::GetRingItemID(0)));
+  EXPECT_TRUE(C().Propose(CVLMClient_Couple::GetRingItemID(2)));
+  Ring(1, 2);
+  EXPECT_TRUE(C().Propose(CVLMClient_Couple::GetRingItemID(1)));
+  EXPECT_EQ(CoupleSent(263), CoupleWant({
+      CoupleMsg(263).U32(420).U32(5000),
+      CoupleMsg(263).U32(420).U32(5002),
+      CoupleMsg(263).U32(420).U32(5001),
+  }));
 }
 
 TEST_F(Couple, TheAnswersSendTheStoredValues) {
@@ -239,26 +288,36 @@
   // Button 2 closes the window and answers with 1, the last byte checked below.
   m_Request.OnCommand(CoupleID(2), CoupleClick(2));
   EXPECT_EQ(m_Request.m_bShow, 0);
-  const std::vector<std::string> answer = SentOfType(262);
-  ASSERT_EQ(answer.size(), 1u);
-  // Header 4, the proposer's id and four values at 4 bytes each, then the answer byte: 4 + 20 + 1.
-  EXPECT_EQ(answer[0].size(), 25u);
-  EXPECT_EQ(At<DWORD>(answer[0], 4), 88u);
-  EXPECT_EQ(At<DWORD>(answer[0], 8), 613002u);
-  EXPECT_EQ(At<DWORD>(answer[0], 20), 4u);
-  EXPECT_EQ(At<BYTE>(answer[0], 24), 1u);
+  // The proposer's id and the four values as they came, then the answer byte.
+  EXPECT_EQ(CoupleSent(262), CoupleWant({CoupleMsg(262).U32(88).U32(613002).U32(2).U32(3).U32(4).U8(1)}));
   C().m_dwSpouseID = 90;
   // The first field, 0, is skipped by the plug. Only 11 and 12 have to come back in the reply.
   Feed(CoupleMsg(324).U32(0).U32(11).U32(12));
   ASSERT_TRUE(C().ReplyDivorce(0));
-  const std::vector<std::string> divorce = SentOfType(252);
-  ASSERT_EQ(divorce.size(), 1u);
-  // Header 4, the spouse id, the two stored values and the answer byte: 4 + 12 + 1.
-  EXPECT_EQ(divorce[0].size(), 17u);
-  EXPECT_EQ(At<DWORD>(divorce[0], 4), 90u);
-  EXPECT_EQ(At<DWORD>(divorce[0], 8), 11u);
-  EXPECT_EQ(At<DWORD>(divorce[0], 12), 12u);
-  EXPECT_EQ(At<BYTE>(divorce[0], 16), 0u);
+  // The spouse id, the two stored values and the answer byte.
+  EXPECT_EQ(CoupleSent(252), CoupleWant({CoupleMsg(252).U32(90).U32(11).U32(12).U8(0)}));
+}
+
+// Two rounds with different values, so one left over from the first round shows in the second. The
+// rounds also differ in the answer, which covers both answer bytes of each request.
+TEST_F(Couple, EachAnswerCarriesTheLatestStoredValues) {
+  Feed(CoupleMsg(339).U32(88).U32(613001).U32(21).U32(22).U32(23));
+  m_Request.OnCommand(CoupleID(2), CoupleClick(2));
+  Feed(CoupleMsg(339).U32(89).U32(613003).U32(31).U32(32).U32(33));
+  C().ReplyProposal(0);
+  EXPECT_EQ(CoupleSent(262), CoupleWant({
+      CoupleMsg(262).U32(88).U32(613001).U32(21).U32(22).U32(23).U8(1),
+      CoupleMsg(262).U32(89).U32(613003).U32(31).U32(32).U32(33).U8(0),
+  }));
+  C().m_dwSpouseID = 90;
+  Feed(CoupleMsg(324).U32(0).U32(11).U32(12));
+  EXPECT_TRUE(C().ReplyDivorce(0));
+  Feed(CoupleMsg(324).U32(0).U32(13).U32(14));
+  EXPECT_TRUE(C().ReplyDivorce(1));
+  EXPECT_EQ(CoupleSent(252), CoupleWant({
+      CoupleMsg(252).U32(90).U32(11).U32(12).U8(0),
+      CoupleMsg(252).U32(90).U32(13).U32(14).U8(1),
+  }));
 }
 
 TEST_F(Couple, OnlyTheThreeRingsMakeAWeddingAndKindTwoCelebrates) {
@@ -367,23 +426,20 @@
   m_Divorce.Open(3);
   EXPECT_TRUE(Shown(m_Divorce, 400));
   C().m_dwDivorce[0] = 5;
+  C().m_dwDivorce[1] = 6;
   m_Divorce.OnCommand(CoupleID(400), CoupleClick(400));
   // In mode 3 button 400 answers the spouse with 252 and must not start a request of its own with
   // 253.
   EXPECT_TRUE(SentOfType(253).empty());
-  const std::vector<std::string> sent = SentOfType(252);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(At<BYTE>(sent[0], 16), 1u);
+  EXPECT_EQ(CoupleSent(252), CoupleWant({CoupleMsg(252).U32(91).U32(5).U32(6).U8(1)}));
   m_Divorce.Open(1);
   m_Divorce.OnCommand(CoupleID(400), CoupleClick(400));
-  ASSERT_EQ(SentOfType(253).size(), 1u);
-  EXPECT_EQ(SentOfType(253)[0].size(), 5u);
   // Mode 1 is sent as 2; mode 0 would be sent as 1.
-  EXPECT_EQ(At<BYTE>(SentOfType(253)[0], 4), 2u);
+  EXPECT_EQ(CoupleSent(253), CoupleWant({CoupleMsg(253).U8(2)}));
   m_Divorce.Open(2);
   m_Divorce.OnCommand(CoupleID(500), CoupleClick(500));
-  ASSERT_EQ(SentOfType(251).size(), 1u);
-  EXPECT_EQ(SentOfType(251)[0].size(), 4u);
+  // This request is the bare header.
+  EXPECT_EQ(CoupleSent(251), CoupleWant({CoupleMsg(251)}));
 }
 
 // The spouse, ring, team member and wedding record are prepared first, so that the lock is what
@@ -412,19 +468,15 @@
   m_WeddingR.OnCommand(CoupleID(10), CoupleClick(10));
   // Counts messages of every type, so a request that slipped past the lock would show here.
   ASSERT_EQ(Sent().size(), 1u);
-  const std::vector<std::string> slot = SentOfType(258);
-  ASSERT_EQ(slot.size(), 1u);
-  EXPECT_EQ(slot[0].size(), 8u);
-  EXPECT_EQ(At<DWORD>(slot[0], 4), 77u);
+  // The slot is named by the value 77 from its record.
+  EXPECT_EQ(CoupleSent(258), CoupleWant({CoupleMsg(258).U32(77)}));
 }
 
 TEST_F(Couple, WeddingChoicesAndSlots) {
   m_WeddingC.Open();
   // No radio is clicked before, so the byte 1 is the choice the window made on opening.
   m_WeddingC.OnCommand(CoupleID(3), CoupleClick(3));
-  ASSERT_EQ(SentOfType(260).size(), 1u);
-  EXPECT_EQ(SentOfType(260)[0].size(), 5u);
-  EXPECT_EQ(At<BYTE>(SentOfType(260)[0], 4), 1u);
+  EXPECT_EQ(CoupleSent(260), CoupleWant({CoupleMsg(260).U8(1)}));
   // The fixture neither saves nor restores this pointer, so it is set for this one message only
   // and cleared before m_WeddingR goes away.
   g_Global.m_GUI_Mgr.m_Chain.m_pCoupleWeddingR = &m_WeddingR;
